The add, edit and property dialogs for map groups each spell out the same steps for themselves. Looking up the selected group, correcting its stored layer count, refusing a group name already in use, filling the group and layer records, and laying out and filling the layer list all exist in two slightly different versions. A change to one is easily forgotten in the other. Please rewrite these parts so that each of those rules is stated once and shared. Users must notice no difference: warnings, cell texts, last-layer marks, column widths and saved values stay as they are.

Several rules about a map group are written out twice here. CDialogEditMapGroup::LoadFromManager and CDialogMapGroupProperty::LoadFromManager walk MapGroups with the same comparison against SelectedName and then copy the same fields. The two OnOK methods search the same list for a taken name. Both OnGetItemData handlers choose a cell text from the same slot. Nothing is broken today, but a correction to one copy does not reach the other.

The copies are already drifting apart in small ways. The edit dialog assigns Name = g.Name, while the property dialog uses Name.Format("%s", g.Name), which gives the same string by another route. The group dialog checks a row against both LayerCount and kMapLayerSlots, while the property dialog checks it against LayerCount alone. A reader has to compare the versions line by line to learn which differences are intended.

I put the shared steps into the unnamed namespace as free functions. A common base class for the dialogs would be the other candidate, but it would change the class declarations, and the property dialog has little else in common with the adding one. Free functions that receive the fields they fill leave the classes exactly as they are, and the calls in CDialogMapGroupManager to LoadFromManager go on compiling.

Lookup and copying become two functions, SelectedGroup and LoadGroup. The one real difference between the two loads is the count. The edit dialog accepts 1 to kMapLayerSlots and falls back to 1; the property dialog accepts 0 to kMapLayerSlots and falls back to 0. In both cases the fallback equals the lower bound, so a single leastCount parameter expresses the whole rule.

With values: kMapLayerSlots is 16, so a group stored with a LayerCount of 20 gives 1 in the edit dialog and 0 in the property dialog under the present lines. LoadGroup gets 1 from the first caller and 0 from the second, finds 20 out of range, and returns those same two numbers. A stored 0 also still becomes 1 when editing and stays 0 in the properties.

Without a match, both loads leave the dialog's fields untouched, and that has to remain so. SelectedGroup therefore returns null, and each caller returns before it assigns anything. The edit dialog also records m_groupId, which only it needs, so that assignment stays in its own method. I do it before LoadGroup, because that function ends by calling FillSlots, which has the manager load the group's layers, and I prefer not to read the group entry after that.

The name check differs in one respect: a new group may not share a name with any group in the list, while an edited group may keep its own. GroupNameFree takes a pointer to the id to leave out, and the adding dialog passes null. If groups 4 and 7 are called "North" and "South", editing group 4 under the name "North" passes as it does now, and typing "South" gives the IDS_MG_NAME_TAKEN warning with the focus on the name field. Adding a "North" is refused in the same way.

The position of that check matters as much as its content. In the adding dialog it has to run before ClearMapModel, since that call empties the list being searched, and provisional is likewise computed from the last entry beforehand. I keep this order and the comment that explains it. In the edit dialog the check still comes before SelectedName is changed.

For the records, SetGroupRecord writes the user ids, the texts and the layer count for both a new and a changed group, and SetNamed copies a name and a description into either kind of record. SetNamed is a template because the group and layer records are different types with fields of the same name. zyv::Utf8CopyToField is still handed the field itself, so a version that deduces the field's size keeps working. The new group's MapGroupID and the layers' ids, numbers and LastLayer are set only when adding, so they stay where they are.

The lists differ in which columns they have and how wide these are: 81, 100, 157 and 92 in the group dialog, and 131, 147 and 100 in the property dialog, which has no number column. Two small tables hold this. The same table drives both the insertion of the columns and the choice of text for a cell, so a column's heading and its contents can no longer fall out of step. At present they agree only because the case labels happen to match the order of the InsertColumn calls.

The last-layer mark needs care, because the two dialogs do not decide it in the same way. The group dialog compares the slot's Number with the formatted LayerCount, while the property dialog compares the row with LayerCount. For a slot whose Number is empty, the first gives no mark and the second would give one. I leave that decision with each caller and pass the result to SetLayerCell, which only appends "(*)" in the first column.

An example for the cells: with a LayerCount of 3 and a third slot numbered "3", the group dialog shows "3(*)" with image 1 in column 0, and the second slot shows "2" with image 0. Afterwards last is computed by the same comparison, SetLayerCell produces the same texts, and the back colour and image are still set in the handler for column 0 only. The property dialog still puts the mark on the name of row 2. In both, the tooltip is a copy of the finished text, mark included.

CellLayer covers the opening part of both handlers: a null record, the default colours, and a row that is out of range. The property dialog thereby gains the comparison with kMapLayerSlots. Its LoadFromManager never yields a count above that number, so no row it shows today is lost. A subitem outside the table leaves m_text as it was, just as the present default branch does.

Tests should pin down the points where the callers differ: the counts 0 and 20 loaded by both dialogs, an edited group that keeps its own name against one that takes another's, and the first cell of the last row in each list. A group dialog slot with an empty Number deserves a case too, since merging the two mark rules would be the tempting mistake. It is also worth checking that an added group of three layers still leaves one group and three layers with the manager, with LastLayer set on the third.

@@ -76,6 +76,108 @@
         slots[j].LayoutSize = l.LayoutSize;
         ++j;
     }
+}
+
+// The group whose name is the manager's SelectedName; null without a match.
+const tagMapGroupInfo* SelectedGroup(const CDialogMapGroupManager& manager) {
+    for (const tagMapGroupInfo& g : manager.MapGroups)
+        if (manager.SelectedName == g.Name) return &g;
+    return nullptr;
+}
+
+// Copies a stored group and its layers into a dialog's fields. A stored count outside leastCount
+// to kMapLayerSlots becomes leastCount, so later loops over the count stay within the slots.
+void LoadGroup(CDialogMapGroupManager& manager, const tagMapGroupInfo& g, int leastCount, CString& name,
+               CString& description, int& layerCount, tagMapLayerSlot* slots) {
+    name = g.Name;
+    description = g.Description;
+    layerCount = g.LayerCount >= leastCount && g.LayerCount <= kMapLayerSlots ? g.LayerCount : leastCount;
+    FillSlots(manager, g.MapGroupID, slots);
+}
+
+// False, with the warning and the focus on the name, when a group in the manager's list already
+// has the name. An edited group passes its own id, which is left out; a new one passes null.
+bool GroupNameFree(CDialog& dlg, const CDialogMapGroupManager& manager, const CString& name, const LONG* ownId) {
+    for (const tagMapGroupInfo& g : manager.MapGroups) {
+        if (name != g.Name || (ownId && g.MapGroupID == *ownId)) continue;
+        Warn(&dlg, IDS_MG_NAME_TAKEN);
+        Focus(dlg, IDC_MG_NAME);
+        return false;
+    }
+    return true;
+}
+
+// Group and layer records both have the fields Name and Description.
+template <class Record>
+void SetNamed(Record& record, const CString& name, const CString& description) {
+    zyv::Utf8CopyToField(record.Name, name.GetString());
+    zyv::Utf8CopyToField(record.Description, description.GetString());
+}
+
+// Everything a group record takes from the dialog and the logged-in user; the id is the caller's.
+void SetGroupRecord(tagMapGroupInfo& g, const CString& name, const CString& description, int layerCount) {
+    g.UserID = _UserInfo.UserID;
+    g.UserGroupID = _UserInfo.UserGroupID;
+    SetNamed(g, name, description);
+    g.LayerCount = layerCount;
+}
+
+// The columns of the two layer lists. One table gives both the headings and the cell texts, so
+// the two cannot fall out of step.
+enum class LayerColumn { Number, Name, Description, Layout };
+
+struct LayerColumnInfo {
+    LayerColumn Column;
+    UINT Heading;
+    int Width;
+};
+
+const LayerColumnInfo kGroupColumns[] = {
+    {LayerColumn::Number, IDS_MG_COL_LAYER, 81},
+    {LayerColumn::Name, IDS_MG_COL_NAME, 100},
+    {LayerColumn::Description, IDS_MG_COL_DESCRIPTION, 157},
+    {LayerColumn::Layout, IDS_MG_COL_LAYOUT, 92},
+};
+
+const LayerColumnInfo kPropertyColumns[] = {
+    {LayerColumn::Name, IDS_MG_COL_NAME, 131},
+    {LayerColumn::Description, IDS_MG_COL_DESCRIPTION, 147},
+    {LayerColumn::Layout, IDS_MG_COL_LAYOUT, 100},
+};
+
+template <size_t N>
+void InsertLayerColumns(CQuickList& list, const LayerColumnInfo (&columns)[N]) {
+    int n = 0;
+    for (const LayerColumnInfo& c : columns) list.InsertColumn(n++, LoadText(c.Heading), LVCFMT_LEFT, c.Width);
+}
+
+CString LayerText(const tagMapLayerSlot& s, LayerColumn column) {
+    switch (column) {
+    case LayerColumn::Number: return s.Number;
+    case LayerColumn::Name: return s.Name;
+    case LayerColumn::Description: return s.Description;
+    case LayerColumn::Layout: return LayoutText(s.LayoutSize);
+    }
+    return CString();
+}
+
+// Gives the cell its default colours and returns the slot of its row. The list can ask for a row
+// that no longer exists after the count has shrunk; the answer is then null.
+const tagMapLayerSlot* CellLayer(CQuickList::CListItemData* cell, const tagMapLayerSlot* slots, int layerCount) {
+    if (!cell) return nullptr;
+    admin::SetCellColours(*cell);
+    const int row = cell->GetItem();
+    return row >= 0 && row < layerCount && row < kMapLayerSlots ? &slots[row] : nullptr;
+}
+
+// The text and tooltip of one cell; the last layer has "(*)" behind its first column.
+template <size_t N>
+void SetLayerCell(CQuickList::CListItemData& cell, const tagMapLayerSlot& s, const LayerColumnInfo (&columns)[N],
+                  bool last) {
+    const int sub = cell.GetSubItem();
+    if (sub >= 0 && sub < static_cast<int>(N)) cell.m_text = LayerText(s, columns[sub].Column);
+    if (sub == 0 && last) cell.m_text += "(*)";
+    cell.m_tooltip = cell.m_text;
 }
 
 }  // namespace
@@ -112,10 +214,7 @@
     m_list.SubclassDlgItem(IDC_MG_LAYERS, this);
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES);
-    m_list.InsertColumn(0, LoadText(IDS_MG_COL_LAYER), LVCFMT_LEFT, 81);
-    m_list.InsertColumn(1, LoadText(IDS_MG_COL_NAME), LVCFMT_LEFT, 100);
-    m_list.InsertColumn(2, LoadText(IDS_MG_COL_DESCRIPTION), LVCFMT_LEFT, 157);
-    m_list.InsertColumn(3, LoadText(IDS_MG_COL_LAYOUT), LVCFMT_LEFT, 92);
+    InsertLayerColumns(m_list, kGroupColumns);
     m_list.EnableToolTips(TRUE);
     m_list.SetBkColor(GetSysColor(COLOR_WINDOW));
     Limit(*this, IDC_MG_NAME);
@@ -236,34 +335,20 @@
 
 LRESULT CDialogAddMapGroup::OnGetItemData(WPARAM, LPARAM lParam) {
     auto* cell = reinterpret_cast<CQuickList::CListItemData*>(lParam);
-    if (!cell) return 0;
-    admin::SetCellColours(*cell);
-    const int row = cell->GetItem();
-    // The list can ask for a row that no longer exists after the count has shrunk, so the row is
-    // checked before it indexes the slots.
-    if (row < 0 || row >= LayerCount || row >= kMapLayerSlots) return 0;
-    const tagMapLayerSlot& s = Slots[row];
-    switch (cell->GetSubItem()) {
-    case 0: {
-        cell->m_text = s.Number;
-        CString count;
-        count.Format("%d", LayerCount);
-        // The last layer is found by comparing texts: with a count of 3, the slot numbered "3" is
-        // shown as "3(*)" with image 1, the others with image 0.
-        const bool last = s.Number == count;
-        if (last) cell->m_text += "(*)";
+    const tagMapLayerSlot* s = CellLayer(cell, Slots, LayerCount);
+    if (!s) return 0;
+    CString count;
+    count.Format("%d", LayerCount);
+    // The last layer is found by comparing texts: with a count of 3, the slot numbered "3" is
+    // shown as "3(*)" with image 1, the others with image 0.
+    const bool last = s->Number == count;
+    SetLayerCell(*cell, *s, kGroupColumns, last);
+    if (cell->GetSubItem() == 0) {
         cell->m_colors.m_backColor = RGB(236, 233, 216);
         cell->m_image.m_imageID = last ? 1 : 0;
         cell->m_image.m_imageList = &m_images;
         cell->m_image.m_selectedImageList = &m_images;
-        break;
-    }
-    case 1: cell->m_text = s.Name; break;
-    case 2: cell->m_text = s.Description; break;
-    case 3: cell->m_text = LayoutText(s.LayoutSize); break;
-    default: break;
-    }
-    cell->m_tooltip = cell->m_text;
+    }
     return 0;
 }
 
@@ -310,21 +395,12 @@
         }
     if (m_pManager) {
         // The name check has to come before ClearMapModel, which empties the list being searched.
-        for (const tagMapGroupInfo& g : m_pManager->MapGroups)
-            if (Name == g.Name) {
-                Warn(this, IDS_MG_NAME_TAKEN);
-                Focus(*this, IDC_MG_NAME);
-                return;
-            }
+        if (!GroupNameFree(*this, *m_pManager, Name, nullptr)) return;
         const LONG provisional = m_pManager->MapGroups.empty() ? 0 : m_pManager->MapGroups.back().MapGroupID + 1;
         m_pManager->ClearMapModel();
         tagMapGroupInfo g;
-        g.UserID = _UserInfo.UserID;
-        g.UserGroupID = _UserInfo.UserGroupID;
         g.MapGroupID = provisional;
-        zyv::Utf8CopyToField(g.Name, Name.GetString());
-        zyv::Utf8CopyToField(g.Description, Description.GetString());
-        g.LayerCount = LayerCount;
+        SetGroupRecord(g, Name, Description, LayerCount);
         m_pManager->MapGroups.push_back(g);
         for (int i = 0; i < LayerCount; ++i) {
             tagMapGroupLayerInfo l;
@@ -332,8 +408,7 @@
             // 1, 2, 3, with LastLayer set on the third only.
             l.MapGroupLayerID = i;
             l.MapGroupID = provisional;
-            zyv::Utf8CopyToField(l.Name, Slots[i].Name.GetString());
-            zyv::Utf8CopyToField(l.Description, Slots[i].Description.GetString());
+            SetNamed(l, Slots[i].Name, Slots[i].Description);
             l.LayerNumber = i + 1;
             l.LastLayer = i == LayerCount - 1;
             l.LayoutSize = Slots[i].LayoutSize;
@@ -352,20 +427,12 @@
 // Finds the group by the manager's SelectedName and copies it into the dialog's fields. Without a
 // match the fields stay as they are.
 void CDialogEditMapGroup::LoadFromManager() {
-    if (!m_pManager) return;
-    for (const tagMapGroupInfo& g : m_pManager->MapGroups) {
-        if (m_pManager->SelectedName != g.Name) continue;
-        Name = g.Name;
-        Description = g.Description;
-        // A stored count outside the slot range becomes 1, so later loops over LayerCount stay
-        // within Slots.
-        LayerCount = g.LayerCount >= 1 && g.LayerCount <= kMapLayerSlots ? g.LayerCount : 1;
-        // The id is kept because the name may be changed in the dialog; OnOK finds the group again
-        // by it.
-        m_groupId = g.MapGroupID;
-        FillSlots(*m_pManager, g.MapGroupID, Slots);
-        return;
-    }
+    const tagMapGroupInfo* g = m_pManager ? SelectedGroup(*m_pManager) : nullptr;
+    if (!g) return;
+    // The id is kept because the name may be changed in the dialog; OnOK finds the group again
+    // by it.
+    m_groupId = g->MapGroupID;
+    LoadGroup(*m_pManager, *g, 1, Name, Description, LayerCount, Slots);
 }
 
 // The base fills the controls first; then the count and its spin button are locked, so the user
@@ -406,14 +473,8 @@
 void CDialogEditMapGroup::OnOK() {
     if (!ReadNamed()) return;
     if (!m_pManager) return;
-    auto& groups = m_pManager->MapGroups;
-    for (const tagMapGroupInfo& g : groups)
-        if (Name == g.Name && g.MapGroupID != m_groupId) {
-            Warn(this, IDS_MG_NAME_TAKEN);
-            Focus(*this, IDC_MG_NAME);
-            return;
-        }
-    for (tagMapGroupInfo& g : groups) {
+    if (!GroupNameFree(*this, *m_pManager, Name, &m_groupId)) return;
+    for (tagMapGroupInfo& g : m_pManager->MapGroups) {
         if (g.MapGroupID != m_groupId || m_pManager->SelectedName != g.Name) continue;
         m_pManager->SelectedName = Name;
         // The layers are loaded again so that each row keeps its stored ids and layout; only name
@@ -423,16 +484,10 @@
         // The changes are made on copies of the group and its layers. The manager's own entries
         // are replaced only after RewriteMapGroup reports success.
         tagMapGroupInfo changed = g;
-        changed.UserID = _UserInfo.UserID;
-        changed.UserGroupID = _UserInfo.UserGroupID;
-        zyv::Utf8CopyToField(changed.Name, Name.GetString());
-        zyv::Utf8CopyToField(changed.Description, Description.GetString());
-        changed.LayerCount = LayerCount;
+        SetGroupRecord(changed, Name, Description, LayerCount);
         std::vector<tagMapGroupLayerInfo> layers = m_pManager->MapGroupLayers;
-        for (size_t j = 0; j < layers.size() && j < static_cast<size_t>(kMapLayerSlots); ++j) {
-            zyv::Utf8CopyToField(layers[j].Name, Slots[j].Name.GetString());
-            zyv::Utf8CopyToField(layers[j].Description, Slots[j].Description.GetString());
-        }
+        for (size_t j = 0; j < layers.size() && j < static_cast<size_t>(kMapLayerSlots); ++j)
+            SetNamed(layers[j], Slots[j].Name, Slots[j].Description);
         CDatabase* db = shell::SetupDb();
         if (!db) break;
         if (!mapstore::RewriteMapGroup(db, changed, layers)) {
@@ -458,15 +513,8 @@
 // Looks the group up by the manager's SelectedName, as the edit dialog does, but an out-of-range
 // count becomes 0, which shows an empty list.
 void CDialogMapGroupProperty::LoadFromManager() {
-    if (!m_pManager) return;
-    for (const tagMapGroupInfo& g : m_pManager->MapGroups) {
-        if (m_pManager->SelectedName != g.Name) continue;
-        Name.Format("%s", g.Name);
-        Description.Format("%s", g.Description);
-        LayerCount = g.LayerCount >= 0 && g.LayerCount <= kMapLayerSlots ? g.LayerCount : 0;
-        FillSlots(*m_pManager, g.MapGroupID, Slots);
-        return;
-    }
+    const tagMapGroupInfo* g = m_pManager ? SelectedGroup(*m_pManager) : nullptr;
+    if (g) LoadGroup(*m_pManager, *g, 0, Name, Description, LayerCount, Slots);
 }
 
 BOOL CDialogMapGroupProperty::OnInitDialog() {
@@ -481,9 +529,7 @@
     SetDlgItemText(IDC_MGP_COUNT, count);
     m_list.SubclassDlgItem(IDC_MG_LAYERS, this);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_list.InsertColumn(0, LoadText(IDS_MG_COL_NAME), LVCFMT_LEFT, 131);
-    m_list.InsertColumn(1, LoadText(IDS_MG_COL_DESCRIPTION), LVCFMT_LEFT, 147);
-    m_list.InsertColumn(2, LoadText(IDS_MG_COL_LAYOUT), LVCFMT_LEFT, 100);
+    InsertLayerColumns(m_list, kPropertyColumns);
     m_list.SetBkColor(GetSysColor(COLOR_WINDOW));
     // The list only gets a row count; texts come from OnGetItemData, which reads the slots filled
     // by LoadFromManager.
@@ -493,22 +539,9 @@
 
 LRESULT CDialogMapGroupProperty::OnGetItemData(WPARAM, LPARAM lParam) {
     auto* cell = reinterpret_cast<CQuickList::CListItemData*>(lParam);
-    if (!cell) return 0;
-    admin::SetCellColours(*cell);
-    const int row = cell->GetItem();
-    if (row < 0 || row >= LayerCount) return 0;
-    const tagMapLayerSlot& s = Slots[row];
-    switch (cell->GetSubItem()) {
-    case 0:
-        cell->m_text = s.Name;
-        // Rows count from 0, so with three layers it is row 2 that gets the "(*)" mark.
-        if (row + 1 == LayerCount) cell->m_text += "(*)";
-        break;
-    case 1: cell->m_text = s.Description; break;
-    case 2: cell->m_text = LayoutText(s.LayoutSize); break;
-    default: break;
-    }
-    cell->m_tooltip = cell->m_text;
+    const tagMapLayerSlot* s = CellLayer(cell, Slots, LayerCount);
+    // Rows count from 0, so with three layers it is row 2 that gets the "(*)" mark.
+    if (s) SetLayerCell(*cell, *s, kPropertyColumns, cell->GetItem() + 1 == LayerCount);
     return 0;
 }
 
